When the point buffer runs out in the middle of a border, the External, Ccomp and Tree tracers report only the contours they finished. The hierarchy, however, still links to the unfinished one. A caller that walks siblings or children of the partial result therefore reaches an index equal to numContours, for which there is no reported contour.

A trace cut short this way should leave a hierarchy in which the reported contours link only to each other, with the unfinished contour's own entry reset to -1. Traces that fit the buffer must give the same hierarchy as today.

In traceContours each contour enters the hierarchy before its border is followed. External writes the links inline, while Ccomp and Tree call nrkUpdateHierarchyCcomp and nrkUpdateHierarchyTree. Only then does followBorder run. If it returns false because the point buffer is full, the function stores count in *numContours and returns. Contour i is then left out of the reported number, but the links that were just made to it stay in the entries of earlier contours.

External shows this most simply. Take two separate blobs and a buffer that holds the first border but not the second. Today the call ends with numContours 1, hierarchy[0] equal to {1, -1, -1, -1} and hierarchy[1] equal to {-1, 0, -1, -1}. The only reported contour names a next sibling with index 1, which is not a reported contour. With the new code both entries end as {-1, -1, -1, -1}, and numContours is still 1.

The numbered modes have the same problem in another column. Take a ring whose outer border is contour 0 and whose hole is contour 1, traced in Tree mode with a buffer that runs out on the hole. The hole is the first child, so appendChild has set hierarchy[0][2] to 1 and hierarchy[1][1] to -1. The caller gets numContours 1 and a first child of 1. Afterwards hierarchy[0][2] is -1 again, so the ring reads as a contour without children, which matches what is reported.

The obvious alternative is to link the contour only after followBorder succeeds. I do not want that, because norlakContour.h documents the two updaters as called once per started contour before its border is followed, and that order should keep holding. Asking callers to ignore indices from numContours upwards is no better, since each of them would need that check at every step of a walk. So the order stays, and a contour that does not fit is taken out again at the one place where the failure is known.

Taking it out is cheap because contour i is the newest one. It is always the last of its sibling chain and has no children yet, so at most one link of an earlier contour can point to it. If hierarchy[i][1] names a previous sibling, that link is the sibling's next field. If there is no previous sibling but hierarchy[i][3] names a parent, it is the parent's first-child field. If neither exists, i is the very first contour and no earlier entry needs repair. No chain has to be walked.

The removal also sets the four fields of entry i to -1, so that it does not keep naming a sibling or parent after it has been taken out. I move External's inline link writes into a small function beside the other append helpers. The removal depends on the previous-sibling and parent fields being filled the same way in every mode, and that is easier to check when the code that makes the links sits next to the code that undoes them. The values External writes are the same as before.

List passes no hierarchy, so the removal has to be compiled out for it with if constexpr. I leave numContourPoints[i], the points already written and the labels already in the image alone. A label may have replaced that of an earlier border, so the image could not be restored reliably. The comment at the top of the file should describe the layout of an entry and what an early stop leaves behind, including those remains.

Tests should pin the two examples above, plus a buffer too small for the very first contour, where numContours is 0 and hierarchy[0] is all -1. A Ccomp case in which a second hole of the same outer border does not fit is also worth having: the first hole's next field must return to -1 while the outer border's first child still names the first hole. Finally, a trace with ample buffer should be compared in all three modes, to show that its hierarchy does not change.

@@ -5,6 +5,12 @@
 // while the border was followed). External and List use the one label 2;
 // Ccomp and Tree number the contours (label k+2 for contour k, at most 126
 // contours so that the labels stay positive bytes).
+//
+// A hierarchy entry is {next sibling, previous sibling, first child,
+// parent}, -1 where there is none. When the point buffer runs out inside a
+// border, that contour is not counted and is taken out of the hierarchy
+// again: the counted contours link only to each other, and its own entry is
+// reset to -1. The points written for it and its labels in the image remain.
 //
 // The contour handle holds the 16 neighbour offsets (directions 0..7 from
 // east counter-clockwise, then repeated) for one row stride. A tracer
@@ -97,6 +103,30 @@
     } else {
         appendSibling(hierarchy, hierarchy[parent][2], i);
     }
+}
+
+// The flat chain of External: each contour follows the one started before it.
+void appendToChain(int32_t (*hierarchy)[4], uint32_t i)
+{
+    hierarchy[i][0] = -1;
+    hierarchy[i][1] = i == 0 ? -1 : static_cast<int32_t>(i - 1);
+    hierarchy[i][2] = -1;
+    hierarchy[i][3] = -1;
+    if (i > 0) hierarchy[i - 1][0] = static_cast<int32_t>(i);
+}
+
+// Takes contour i, the last one linked, out of the hierarchy again. It ends
+// its sibling chain and has no children, so one link at most leads to it:
+// from its previous sibling or, for a first child, from its parent.
+void removeLastLinked(int32_t (*hierarchy)[4], uint32_t i)
+{
+    const int32_t previous = hierarchy[i][1];
+    const int32_t parent = hierarchy[i][3];
+    if (previous != -1)
+        hierarchy[previous][0] = -1;
+    else if (parent != -1)
+        hierarchy[parent][2] = -1;
+    for (int link = 0; link < 4; ++link) hierarchy[i][link] = -1;
 }
 
 } // namespace
@@ -267,11 +297,7 @@
             numContourPoints[i] = 0;
             if constexpr (numbered(M)) holeFlag[i] = hole ? 1 : 0;
             if constexpr (M == Mode::External) {
-                hierarchy[i][0] = -1;
-                hierarchy[i][1] = i == 0 ? -1 : static_cast<int32_t>(i - 1);
-                hierarchy[i][2] = -1;
-                hierarchy[i][3] = -1;
-                if (i > 0) hierarchy[i - 1][0] = static_cast<int32_t>(i);
+                appendToChain(hierarchy, i);
             } else if constexpr (M == Mode::Ccomp) {
                 nrkUpdateHierarchyCcomp(hierarchy, lnbd, i, hole, holeFlag);
             } else if constexpr (M == Mode::Tree) {
@@ -280,6 +306,8 @@
             const uint32_t sx = outer ? x : x - 1;
             uint8_t* S = row + sx;
             if (!followBorder(S, sx, y, outer ? 4 : 0, nbd, offsets, out, numContourPoints[i])) {
+                // Contour i is not counted, so no counted contour may link to it.
+                if constexpr (M != Mode::List) removeLastLinked(hierarchy, i);
                 *numContours = count;
                 return;
             }
